The work menu can vanish right after the user opens it. If showWorkMenu is called while the menu is still sliding out, the earlier hide still finishes and takes the reopened menu off the window. The same happens when a second hide, or a hide with a completion, leaves an older slide pending and the menu is shown before that slide ends. A showing should stay up until something hides it again. Hiding a menu that is already sliding out should not restart the slide, and a menu brought back mid-slide should not be told again that it appeared.

The work menu is hidden in two steps. hideWorkMenu called without a completion moves the menu's view above the window inside platform::View::animate, and the animation's completion calls menuAnimationFinish kWorkMenuSlideDuration later, which is 0.3 s. Between those two moments the menu is still a subview of the window. Nothing in the completion asks whether the hiding is still wanted. It locks the delegate and detaches whatever menu is there.

showWorkMenu does not know about a pending hide either. It adds the view to the window, sets the frame one window height above the visible area and animates it down to y = 0. It has no way to tell the earlier completion that the situation has changed, so that completion runs as if the second showing had never happened.

A timeline makes this concrete. Suppose the window is 800 high, the menu is up, hideWorkMenu(true) runs at 1.0 s and showWorkMenu runs at 1.1 s. Under the present lines the frame ends at y = 0 at 1.1 s, so the menu looks open. At 1.3 s the completion from the first call runs menuAnimationFinish, the screen is told that it disappears, and its view leaves the window. The user has a menu for 0.2 s and then loses it without having touched anything.

Two quick hides cause a similar problem. With hides at 1.0 s and 1.2 s there are two completions, due at 1.3 s and 1.5 s. The first one detaches the menu properly. If the menu is then shown at 1.4 s, the second completion removes it at 1.5 s, although no hide came after that showing. The second hide also puts the view back at y = 0 before sending it up again, so the slide restarts. A hide with a completion that interrupts a slide has the same weakness, because it detaches at once but leaves the older completion pending.

The missing piece is the identity of a slide. I give the menu a small WorkMenuSlide record with a turn number and a leaving flag. The number goes up when the menu is shown, when it starts to leave and when it is detached. The completion of a slide out remembers the number it started with, and it calls menuAnimationFinish only if the number is still the same. With one comparison, a completion that has been overtaken does nothing, whichever call overtook it.

A plain boolean saying that the menu is leaving is not enough for the completion. If the menu is hidden at 1.0 s, shown at 1.1 s and hidden again at 1.2 s, the flag is true again at 1.3 s, and the first completion would detach the menu in the middle of the second slide. With numbers, the first hide holds 2 after an initial showing that took 1, the showing takes 3 and the second hide takes 4. At 1.3 s the comparison is 4 against 2, so nothing happens, and the detaching waits until 1.5 s. The flag still has a use, but only for the question whether a slide out is running now.

Inspecting the view in the completion would not work either. Its frame could be compared with the position above the window, but the animation applies its end state at once, so in the case of hide, show and hide again the frame looks the same for the first slide and for the last one. Geometry says where the menu is and not which call put it there.

The record needs a place to live. A member of OAAppDelegate would be the obvious choice, but that means changing the class declaration for a detail that only the menu functions care about. A view can already keep objects under a key through setAssociatedObject, so I keep the record with the menu's view. It then belongs to the screen it describes, and a second delegate with its own menu gets its own record, which a variable at file scope would not give. The completion also holds the record by shared_ptr, so it can compare the numbers safely even if the view has gone by then.

The check belongs in the completion and not in menuAnimationFinish. That function is public, tests call it directly, and a direct call has to go on detaching the menu unconditionally. What it does gain is that it raises the number before the appearance calls. This covers the hide that carries a completion: it detaches at once, the older slide's number becomes stale, and a showing that follows is safe. I raise the number only when the view is loaded, because asking for the record would otherwise load a view just to detach it.

For a second hide during a slide out, I return early when leaving is set. The slide already running keeps its end at 0.3 s after the first call, which is also when the menu is detached today in that case. The branch for a completion sits before this check, so a caller that passes one still gets the immediate removal and its callback, even in the middle of a slide.

Appearance reporting needs care when the menu is brought back. The disappearance is reported in menuAnimationFinish, so a menu that returns before its slide ends has never been told that it went away. Telling it again that it appears would give it two appearances with no disappearance between them. I therefore skip the two appearance calls when the menu was leaving and its view still has a superview. The superview condition matters, because hideWorkMenu can also run on a menu that was made but never attached. That sets leaving too, and the showing that follows is a real first appearance which must be reported. The superview has to be read before addSubview, or it would always be set.

Showing a returning menu otherwise follows the usual path. The button update from WorkMenuHook still runs, the view still starts at y = -800 in the example window, and it slides to 0. Because the animation applies its end state at once, the frame is already at -800 when the menu is called back, so this start position introduces no jump in the frame.

The frame arithmetic that changes only y is written out three times in these functions. As I have to touch both slides anyway, I move it into setMenuTop, and slideMenuTo holds the weak reference to the view and the duration. The completion parameter defaults to nullptr, so a slide in still schedules nothing for its end. The order inside hideWorkMenu also matters: the number is taken before the animation starts, so the comparison would hold even if a completion ran immediately.

Tests should pin down the sequences and not the record. After show, hide and show again within 0.3 s, running the clock well past both slides should leave the view in the window at y = 0 and the screen a child of the root, with one appearance and no disappearance counted. A hide after that should detach it with one disappearance. Two hides followed by a showing between 0.3 s and the second call's own 0.3 s should leave the menu up, and so should a slide interrupted by a hide with a completion and then a showing. One more case is a menu hidden before it was ever shown and then shown at once, which should report its appearance.

@@ -3,7 +3,8 @@
  * The frame is kept in navigatorController_, and the hooks installed with it look that field up on
  * each call instead of holding a frame. The menu screen is built on first use, attached to the
  * window and its root controller when shown, and detached in menuAnimationFinish, which both ways
- * of hiding end in.
+ * of hiding end in. A slide out that is overtaken, by a new showing or by an immediate removal,
+ * detaches nothing when it ends: every slide out remembers its number, and only the latest counts.
  */
 #include "OAAppDelegate.h"
 
@@ -18,7 +19,61 @@
 #include "shell/QZPlaceholderViewController.h"
 #include "shell/WorkMenuHook.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <variant>
+
+namespace {
+
+// Tells the slide of the work menu that counts now from those it has overtaken.
+struct WorkMenuSlide {
+    // Goes up when the menu is shown, starts to leave or is detached. A slide out that ends under
+    // another number than it began with has been overtaken.
+    std::uint64_t turn = 0;
+    // A slide out is running and has not been overtaken.
+    bool leaving = false;
+
+    // Overtakes whatever slide is running and returns the new number.
+    std::uint64_t advance(bool nowLeaving)
+    {
+        leaving = nowLeaving;
+        return ++turn;
+    }
+};
+
+constexpr const char* kWorkMenuSlideKey = "workMenuSlide";
+
+// The record is kept with the menu's view and made on first use, so each menu has its own.
+std::shared_ptr<WorkMenuSlide> menuSlideOf(platform::View& menuView)
+{
+    if (auto kept = menuView.associatedObject(kWorkMenuSlideKey))
+        return std::static_pointer_cast<WorkMenuSlide>(kept);
+    auto slide = std::make_shared<WorkMenuSlide>();
+    menuView.setAssociatedObject(kWorkMenuSlideKey, slide);
+    return slide;
+}
+
+// Changes only the menu's y; its x and its size stay.
+void setMenuTop(platform::View& menuView, double top)
+{
+    const platform::Rect frame = menuView.frame();
+    menuView.setFrame(platform::Rect(frame.origin.x, top, frame.size.width, frame.size.height));
+}
+
+// Slides the menu from where it is to `top`.
+void slideMenuTo(const std::shared_ptr<platform::View>& menuView, double top,
+    std::function<void(bool)> completion = nullptr)
+{
+    std::weak_ptr<platform::View> weakView = menuView;
+    platform::View::animate(OAAppDelegate::kWorkMenuSlideDuration, [weakView, top] {
+        if (auto view = weakView.lock())
+            setMenuTop(*view, top);
+    }, std::move(completion));
+}
+
+} // namespace
 
 std::shared_ptr<NavigatorController> OAAppDelegate::createNavigatorController()
 {
@@ -96,6 +151,11 @@
     // Told of its appearance below, once its buttons are laid out.
     workMenu_->setAppearanceManagedByParent(true);
     auto menuView = workMenu_->view();
+    // A menu called back while it slides out is still attached. This has to be read before the
+    // view is added, and the new number keeps the end of that slide from detaching it.
+    auto slide = menuSlideOf(*menuView);
+    const bool returning = slide->leaving && menuView->superviewPtr();
+    slide->advance(false);
     window->addSubview(menuView);
     if (auto& update = WorkMenuHook::shared().updateButtons)
         update(*workMenu_);
@@ -105,21 +165,20 @@
     // at y = -800, and the animation brings it to y = 0.
     menuView->setFrame(platform::Rect(menuView->frame().origin.x, -bounds.size.height, bounds.size.width, bounds.size.height));
     menuView->setHidden(false);
-    std::weak_ptr<platform::View> weakView = menuView;
-    platform::View::animate(kWorkMenuSlideDuration, [weakView] {
-        if (auto view = weakView.lock()) {
-            auto frame = view->frame();
-            view->setFrame(platform::Rect(frame.origin.x, 0, frame.size.width, frame.size.height));
-        }
-    });
-    workMenu_->beginAppearanceTransition(true, false);
-    workMenu_->endAppearanceTransition();
+    slideMenuTo(menuView, 0);
+    // A returning menu was never told that it disappeared, so it is not told of a second
+    // appearance either.
+    if (!returning) {
+        workMenu_->beginAppearanceTransition(true, false);
+        workMenu_->endAppearanceTransition();
+    }
 }
 
 void OAAppDelegate::hideWorkMenu(bool /*animated*/, std::function<void()> completion)
 {
     // A caller with a completion gets no slide: the menu is detached at once and the completion
-    // runs after that, so it finds the menu already gone from the window.
+    // runs after that, so it finds the menu already gone from the window. This holds in the middle
+    // of a slide out as well, whose own end then does nothing.
     if (completion) {
         menuAnimationFinish();
         completion();
@@ -128,20 +187,23 @@
     if (!workMenu_)
         return;
     auto menuView = workMenu_->view();
+    auto slide = menuSlideOf(*menuView);
+    // The slide out already running goes on and detaches the menu at its end. Starting another
+    // would put the menu back at the top of the window first.
+    if (slide->leaving)
+        return;
     // The window's height is preferred for the slide distance, with the menu's own height used
     // when the view is in no window.
     const double height = menuView->window() ? menuView->window()->bounds().size.height
                                               : menuView->frame().size.height;
-    auto frame = menuView->frame();
-    menuView->setFrame(platform::Rect(frame.origin.x, 0, frame.size.width, frame.size.height));
-    std::weak_ptr<platform::View> weakView = menuView;
+    setMenuTop(*menuView, 0);
+    // The number is taken before the slide starts, so its end always has one to compare.
+    const std::uint64_t turn = slide->advance(true);
     std::weak_ptr<OAAppDelegate> weakSelf = weak_from_this();
-    platform::View::animate(kWorkMenuSlideDuration, [weakView, height] {
-        if (auto view = weakView.lock()) {
-            auto f = view->frame();
-            view->setFrame(platform::Rect(f.origin.x, -height, f.size.width, f.size.height));
-        }
-    }, [weakSelf](bool) {
+    slideMenuTo(menuView, -height, [weakSelf, slide, turn](bool) {
+        // The menu was shown again or detached since: this hiding has no say any more.
+        if (slide->turn != turn)
+            return;
         if (auto self = weakSelf.lock())
             self->menuAnimationFinish();
     });
@@ -151,6 +213,10 @@
 {
     if (!workMenu_)
         return;
+    // Detaching overtakes a slide out that is still running, so its end cannot take away a menu
+    // shown after this. A view that was never loaded has no slide and is not loaded for it.
+    if (workMenu_->isViewLoaded())
+        menuSlideOf(*workMenu_->view())->advance(false);
     // Calling this again for a menu already detached skips the appearance calls, so one
     // disappearance is not reported twice.
     if (workMenu_->isViewLoaded() && workMenu_->view()->superviewPtr()) {
